`HeadlessTerminal::Type` accepts mouse events whose row or column is not a usable number. `<Click ,5>`, `<WheelUp 5,>` and `<Click ,>` are queued as if the missing number were 0, and a number too large for `unsigned` also becomes 0. A typing mistake in a test script then turns into a mouse report at the top or left edge, and the test checks the wrong cell. Such scripts should be refused like any other malformed event: `Type` returns false and queues nothing. Events that are well formed today, and the present limits on their numbers, must stay the same.

The operand of a script event goes through `NumberPair`, which splits the text at the first separator and runs `std::from_chars` on each half. Its only test of success is the returned `ptr`: the first half must stop at the separator and the second half at the end of the text. The `ec` member of the result is never looked at, and that is the cause of the problem.

Comparing `ptr` alone catches stray characters, such as the trailing blank in "80x25 ", but it misses two kinds of failure. When a half is empty, `from_chars` reports `invalid_argument` and returns its first argument as `ptr`, which for an empty range is also the end. When the digits form a number that does not fit in `unsigned`, it reports `result_out_of_range` and returns the position after the last digit, again the end. In both cases it leaves the output variable untouched.

In `Type` those variables are `a` and `b`, and they start at 0. For the mouse events the only further check is `a < 1000 && b < 1000`, which 0 passes, so a failed conversion looks exactly like a valid row or column 0. Resize events escape the problem by luck: their check also demands `a > 0` and `b > 0`, so the leftover 0 is turned down there.

Take `<Click ,5>`. The operand is ",5" and the separator is at position 0. The first `from_chars` call gets an empty range and returns a `ptr` equal to `text.data() + at`, so the first comparison holds and `a` stays 0. The second half gives 5. `good` remains true, and the entry becomes a press at row 0, column 5. With `ec` checked, the first half fails, `NumberPair` returns false and `good` is false.

Now take `<Click 4294967301,5>` on a platform with a 32-bit `unsigned`. All ten digits are consumed, the conversion overflows, and `a` is still 0, so this script also clicks at row 0, column 5. That is inconsistent even by the present rules, because `<Click 1000,5>` is refused for being above the limit while a far larger number is let through. After the change both are refused, the first because of `ec` and the second because of the range.

This matters because the class exists to drive tests. The header describes the mouse operands as a 0-based screen cell and promises false with nothing queued on a bad name, so a missing coordinate should not quietly become a real cell. The screen-run test support expects `Type` to return true and prints the error text when it does not, so a typing mistake in one of its scripts would show up at the step that contains it. The start-up benchmark discards the result, so there a refused script would simply type nothing.

The smallest repair would add two `ec` comparisons to the return expression in `NumberPair`. That expression already holds two calls with pointer arithmetic, and it would need both results in named variables. I prefer a small function that converts one half completely: it checks `ec`, checks that the whole half was consumed, and then checks the limits. `NumberPair` is then left with only the split, and both halves follow the same rule.

I also want the limits to go into that function instead of staying in the two branches of `Type`. The present fault comes from judging a value in one place without knowing, from another place, whether there was a value at all. If conversion and range are decided together, a number that does not fit in `unsigned` and a number that is merely above the limit are turned down at the same point. Each entry of `kScriptEvents` then carries its separator and its two ranges, so `Type` makes a single call for all five events.

Another option would be to start `a` and `b` at a value that the mouse limit refuses, such as 1000. That would close both gaps for mouse events, but it relies on a side effect of `from_chars` leaving its output alone, and the next person to tidy the initialisers could bring the fault back without noticing. Checking `ec` states the reason directly.

The limits themselves have to carry over exactly. A resize operand is COLSxROWS, so its first number runs from 1 to 1000 and its second from 1 to 255, which is what `a > 0`, `a <= 1000`, `b > 0` and `b <= 255` say now. Both mouse numbers run from 0 to 999, matching the present `< 1000`. An explicit 0 must remain valid for the mouse, since `<Click 0,0>` is the top left cell. I am not comparing a click with the current size of the screen: a queued size change may come before it, and that would be a new rule.

A missing '>' still has to make the event bad before the operand is looked at, so that check stays first in the condition. The branches may still copy `a` and `b` into an entry when `good` is false, as they do today; the entry is probably discarded further down, where a bad event makes `Type` return false. `std::errc` needs `<system_error>`, which I include directly. The comments on the file and on `NumberPair` should mention the missing-number case too.

A test should pin down `<Click ,5>`, `<Click 5,>`, `<Click ,>` and an overflowing number in either half, each returning false with `PendingKeys()` unchanged, and one of them placed after ordinary keys to show that the keys are not queued either. Beside those, `<Click 0,0>` and `<Click 999,999>` should be accepted and `<Click 1000,0>` refused. For resize, `<Resize 1000x255>` should be accepted, while `<Resize 1001x25>`, `<Resize 80x256>` and `<Resize x25>` should be refused, as they are now.

@@ -2,7 +2,9 @@
  * Emulates a terminal in memory for tests. The screen is a cell image of two bytes per cell
  * (character, then attribute): `Show` copies into it and `Row` and `Text` read it back. Input is a
  * queue of entries (keys, mouse reports and size changes) that `Type` fills from a key script and
- * that `Read` and `Peek` drain. A queued size change takes effect only when a read reaches it:
+ * that `Read` and `Peek` drain. `Type` queues nothing from a script with a malformed event: the
+ * operand of an event is two numbers, both present and within the limits of that event. A queued
+ * size change takes effect only when a read reaches it:
  * `Resize` blanks the image and sets resize_pending_, and the next `Read` answers kResized before
  * any later entry. `ShowNotice` replaces the image with wrapped text, and until the next `Resize`
  * it makes `Show` ignore images.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/cp437.hh"
 #include "platform/keyboard_codes.hh"
@@ -48,31 +51,53 @@
 
 namespace {
 
-// "A,B" as two numbers.
-bool NumberPair(std::string_view text, char separator, unsigned* a, unsigned* b) {
-  // The split is at the first separator, and each half must be parsed by from_chars up to its
-  // exact end. With 'x', "80x25" gives 80 and 25, while "80x25 " fails because the trailing blank
-  // stops the second number short of the end.
+// The values that one number of an event may have, both ends included.
+struct NumberRange {
+  unsigned min;
+  unsigned max;
+};
+constexpr NumberRange kResizeCols{1, 1000};
+constexpr NumberRange kResizeRows{1, 255};
+constexpr NumberRange kMouseCell{0, 999};  // a 0-based row or column
+
+// The whole of `digits` as one number within `range`.
+bool Number(std::string_view digits, NumberRange range, unsigned* value) {
+  // The position where from_chars stops does not show every failure: it is the end for an empty
+  // text and for a number too large for unsigned as well. Only ec tells these apart from a good
+  // number, and *value then keeps what it held before.
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return *value >= range.min && *value <= range.max;
+}
+
+// "A,B" as two numbers, A within `first` and B within `second`.
+bool NumberPair(std::string_view text, char separator, NumberRange first, NumberRange second,
+                unsigned* a, unsigned* b) {
+  // The split is at the first separator, and each half must be a number up to its exact end. With
+  // 'x', "80x25" gives 80 and 25, while "80x25 " fails because the trailing blank stops the second
+  // number short of the end, and "80x" fails because its second half has no digits.
   const size_t at = text.find(separator);
   if (at == std::string_view::npos) return false;
-  const char* end = text.data() + text.size();
-  return std::from_chars(text.data(), text.data() + at, *a).ptr == text.data() + at &&
-         std::from_chars(text.data() + at + 1, end, *b).ptr == end;
+  return Number(text.substr(0, at), first, a) && Number(text.substr(at + 1), second, b);
 }
 
 struct ScriptEvent {
   std::string_view name;  // with "<" and the blank
+  char separator;         // between the two numbers of the operand
+  NumberRange first;      // limits of the number before the separator
+  NumberRange second;     // limits of the number after it
   bool resize;
   MouseEvent::Action action;
 };
 // Type looks for every one of these names in the rest of the script and takes the earliest; resize
 // is true only for the first entry.
 constexpr ScriptEvent kScriptEvents[] = {
-    {"<Resize ", true, MouseEvent::Action::kPress},
-    {"<Click ", false, MouseEvent::Action::kPress},
-    {"<Release ", false, MouseEvent::Action::kRelease},
-    {"<WheelUp ", false, MouseEvent::Action::kWheelUp},
-    {"<WheelDown ", false, MouseEvent::Action::kWheelDown},
+    {"<Resize ", 'x', kResizeCols, kResizeRows, true, MouseEvent::Action::kPress},
+    {"<Click ", ',', kMouseCell, kMouseCell, false, MouseEvent::Action::kPress},
+    {"<Release ", ',', kMouseCell, kMouseCell, false, MouseEvent::Action::kRelease},
+    {"<WheelUp ", ',', kMouseCell, kMouseCell, false, MouseEvent::Action::kWheelUp},
+    {"<WheelDown ", ',', kMouseCell, kMouseCell, false, MouseEvent::Action::kWheelDown},
 };
 
 }  // namespace
@@ -101,17 +126,18 @@
     const std::string_view operand = script.substr(
         from, close == std::string_view::npos ? std::string_view::npos : close - from);
     unsigned a = 0, b = 0;
-    // An event without a closing '>' is an error.
-    bool good = close != std::string_view::npos;
+    // An event without a closing '>' is an error, and so is one whose operand lacks a number or has
+    // a number outside the limits of the event.
+    const bool good =
+        close != std::string_view::npos &&
+        NumberPair(operand, event->separator, event->first, event->second, &a, &b);
     Entry entry{PcKey{}, 0, 0, false, {}};
     if (event->resize) {
       // COLSxROWS
-      good = good && NumberPair(operand, 'x', &a, &b) && b > 0 && a > 0 && b <= 255 && a <= 1000;
       entry.rows = static_cast<uint16_t>(b);
       entry.cols = static_cast<uint16_t>(a);
     } else {
       // ROW,COL, 0-based
-      good = good && NumberPair(operand, ',', &a, &b) && a < 1000 && b < 1000;
       entry.mouse = true;
       entry.event.action = event->action;
       entry.event.row = static_cast<uint16_t>(a);
